The bundling tests check the file stem, the target folder and the pubspec edit separately, but not the two small conversions that connect them. No case here covers how a weight and style become a variant string, or which asset entry is written for a folder. A mistake in either would send a correct rule the wrong input. Please cover the variant strings for the weights 100 to 900, upright and italic, and the asset entry for accepted folders. Also check that a pubspec we have just edited contains that entry and comes back unchanged when the folder is added again.

The test class compares three rules with tables: `flutterFontFileStem`, `FlutterBundler::checkedFolder` and `FlutterManifestEditor::addAssetFolder`. Each one receives its input ready made. The stem test takes a variant string from its row, and the pubspec test passes the literal `google_fonts`. The steps that produce or interpret such values in the program are `FlutterBundler::variantFor` and `FlutterManifestEditor::assetEntry`. Both are public static functions that need no network, so they fit the scope that the class comment sets.

The more delicate of the two is `variantFor`, because weight 400 is irregular. Its declared contract is that 400 gives `regular` or `italic`, while 700 italic gives `700italic`. If it ever returned `400`, it would still look reasonable in isolation, but `flutterFontFileStem` returns an empty stem for a variant string that names no style. The stem test would stay green in that situation, because its rows never pass through `variantFor`. That gap is the main reason for a new slot.

I want the expected strings written out in a table. A loop that computes the expectation with a special case for 400 would repeat the rule under test, and the same misunderstanding could then sit on both sides of the comparison. Nine entries, each holding a weight with its upright and italic string, are short enough to read at a glance. They expand to eighteen rows, so a failure names the exact weight and style.

For weight 400 and `italic` false, the new slot expects `regular`, and for 400 with `italic` true it expects `italic`. For 700 it expects `700` and `700italic`. Today none of these four calls is made in this class. After comparing the string, the slot also passes it to `flutterFontFileStem` with the family `Lato` and requires a stem that is not empty. The exact style words belong to the stem test, so here I only check that the two functions agree on which strings are valid.

I leave weights outside the hundreds alone. The declaration of `variantFor` does not say what 450 or 0 should give, and a row for them would turn whatever happens now into a promise. The nine regular weights are the ones that have a defined style word, so they are the right boundary for this table.

The folder test is a natural place for `assetEntry`, because `checkedFolder` yields a cleaned folder there and each row already holds the expected text. At present the slot stops once it has compared the folder and the presence of an error. When the folder is accepted, I also compare `assetEntry(*checked)` with the expected folder followed by one slash. For the input `assets/fonts/` the cleaned value is `assets/fonts`, so the entry must be `assets/fonts/`. A doubled or missing slash would fail.

Refused folders need care in that slot. `checked` then holds no value, so dereferencing it would be wrong, and there is no entry to talk about anyway. The new comparison therefore runs only when `checked` holds a value. For `../x` the slot behaves as it does now: the null string compares equal to the empty text, the error must be filled, and nothing further is asked. I prefer this to a separate table of entries, since that would repeat the accepted folders and could drift away from them.

The pubspec test already compares the edited text with a whole fixture, which is the strongest check on the edit itself. It says nothing about whether `assetEntry` describes what was written, though. After an `Added` outcome I therefore require the text to contain the entry for `google_fonts`, which is `google_fonts/`. Because the text has just been compared with the expected fixture, this also ties the helper to the fixture. I search for the entry alone and leave indentation and line endings to the full comparison.

The existing second pass adds the folder as `./google_fonts/` and looks only at the outcome, `AlreadyListed`. I keep that spelling and add the entry itself as a second one, since the editor should recognise its own output. For both spellings I also compare the returned text with the text that went in. `Result` promises the input unchanged whenever nothing was added, but the second pass currently discards that part. A stray newline there would go unnoticed today and would fail under the new check.

The two descriptive comments have to follow. The opening one speaks of three functions and of comparing one result per slot, so it should name the variant rule and mention the entry checks. The comment above the class should list the variant strings and the entries too. No fixture has to change, and the headers already included declare everything the new checks call. The new slot should pass with the program as it stands, because its expectations come from the declared contracts, but I still have to run it.

@@ -1,10 +1,11 @@
 /*
- * Checks three functions of the bundler against tables: the stem of a font file from family and
- * variant, the cleaning or refusal of a target folder, and the edit that adds an asset folder to a
- * pubspec. Each slot takes its rows from the `_data` slot of the same name and compares one
- * result. Refusals are part of the contract: an empty stem, or no folder together with an error
- * text. A pubspec row names a fixture, whose edited form lies beside it as `.expected.yaml` where
- * an edit is due.
+ * Checks four functions of the bundler against tables: the stem of a font file from family and
+ * variant, the variant string of a weight and style, the cleaning or refusal of a target folder,
+ * and the edit that adds an asset folder to a pubspec. The last two also check the asset entry
+ * that belongs to the folder. Each slot takes its rows from the `_data` slot of the same name.
+ * Refusals are part of the contract: an empty stem, or no folder together with an error text. A
+ * pubspec row names a fixture, whose edited form lies beside it as `.expected.yaml` where an edit
+ * is due.
  */
 #include "model/flutter_font_names.h"
 #include "model/flutter_manifest_editor.h"
@@ -14,8 +15,9 @@
 #include <QtTest>
 
 // The rules of bundling a family into a Flutter project that need no files or network: the
-// file names the google_fonts package looks for, the folder names that stay inside the
-// project, and the pubspec.yaml edit, whole files against whole files.
+// file names the google_fonts package looks for, the variant strings they are made from, the
+// folder names that stay inside the project with the asset entries for them, and the
+// pubspec.yaml edit, whole files against whole files.
 class TestBundleRules : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,37 @@
         QCOMPARE(flutterFontFileStem(family, variant), stem);
     }
 
+    void variant_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("variant");
+        // Spelled out rather than computed, so that the exception at 400 is not a copy of the
+        // rule under test.
+        const struct
+        {
+            int weight;
+            const char *upright;
+            const char *italic;
+        } rows[] = { { 100, "100", "100italic" }, { 200, "200", "200italic" }, { 300, "300", "300italic" },
+            { 400, "regular", "italic" }, { 500, "500", "500italic" }, { 600, "600", "600italic" },
+            { 700, "700", "700italic" }, { 800, "800", "800italic" }, { 900, "900", "900italic" } };
+        for (const auto &row : rows) {
+            QTest::addRow("%d", row.weight) << row.weight << false << row.upright;
+            QTest::addRow("%d italic", row.weight) << row.weight << true << row.italic;
+        }
+    }
+    void variant()
+    {
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(QString, variant);
+        const QString made = FlutterBundler::variantFor(weight, italic);
+        QCOMPARE(made, variant);
+        // The string is only of use if the stem rule knows it.
+        QVERIFY(!flutterFontFileStem(QStringLiteral("Lato"), made).isEmpty());
+    }
+
     void folder_data()
     {
         QTest::addColumn<QString>("given");
@@ -102,6 +135,9 @@
         // Exactly one of the two is filled: a refusal must explain itself, and an accepted folder
         // must leave the error empty.
         QCOMPARE(error.isEmpty(), !folder.isEmpty());
+        // The entry for an accepted folder ends in one slash, however the folder was given.
+        if (checked)
+            QCOMPARE(FlutterManifestEditor::assetEntry(*checked), folder + QLatin1Char('/'));
     }
 
     void pubspec_data()
@@ -139,10 +175,17 @@
         const QByteArray expected
             = outcome == FlutterManifestEditor::Added ? fixture(name + QStringLiteral(".expected.yaml")) : input;
         QCOMPARE(result.text, expected);
-        // Once is enough: the edited file already lists the folder.
-        if (outcome == FlutterManifestEditor::Added)
-            QCOMPARE(int(FlutterManifestEditor::addAssetFolder(result.text, QStringLiteral("./google_fonts/")).outcome),
-                int(FlutterManifestEditor::AlreadyListed));
+        if (outcome == FlutterManifestEditor::Added) {
+            const QString entry = FlutterManifestEditor::assetEntry(QStringLiteral("google_fonts"));
+            QVERIFY(result.text.contains(entry.toUtf8()));
+            // Once is enough: the edited file already lists the folder and stays as it is.
+            const QStringList spellings = { entry, QStringLiteral("./google_fonts/") };
+            for (const QString &spelling : spellings) {
+                const FlutterManifestEditor::Result again = FlutterManifestEditor::addAssetFolder(result.text, spelling);
+                QCOMPARE(int(again.outcome), int(FlutterManifestEditor::AlreadyListed));
+                QCOMPARE(again.text, result.text);
+            }
+        }
     }
 };
 
